When line_copy fails, it prints only the path and the system's reason, so a failed open of OUTPUT reads the same as a failed write or close, and a failed open of CAPTURE-LOG the same as a failed read. The message should begin with the program's name and say which step failed on which file. The usage text is also too thin: it should say that the copy goes to the end of an existing OUTPUT, that a missing one is created, and what the exit statuses mean. The statuses themselves stay 0, 1 and 2.

Every failure in main ends in std::perror with argv[1] or argv[2], followed by return 1. That prints the path, a colon and the text for errno, and nothing else. The capture log can fail in ::open or in ::read, and the output can fail in ::open, in append_group or in ::close. Five different failures therefore share two message shapes, and neither shape says which program is speaking, which matters when the tool runs from a script among other commands.

A directory given by mistake shows the problem well. On Linux, opening a directory with O_RDONLY succeeds and the first ::read fails with EISDIR, while opening one with O_WRONLY fails at once with EISDIR. Today "line_copy logs out.log" and "line_copy cap.log logs" both print "logs: Is a directory", although the first fails in the read and the second in the open. With the new text the first prints "line_copy: cannot read logs: Is a directory" and the second prints "line_copy: cannot open logs: Is a directory". The difference is useful, because in the first case out.log has already been opened, and created if it was missing.

A full disk is the other case worth separating. Creating the output, appending a group and closing the file can each report ENOSPC, and each one now gives "out.log: No space left on device". The last check makes this worse, because it joins the final append_group call and ::close(out) in one condition with one perror. I split it into two conditions, so that a failed append says "cannot write" and a failed close says "cannot close". The order is unchanged: the remaining group is appended first if held is not 0, and the close is tried only if that append succeeds.

I put the wording into one small helper, fail, which takes the step and the path, prints the line and returns 1. The alternative is to keep perror and build a longer prefix for it at each call, but perror takes a single string, so every place would need its own buffer and formatting. Since the helper returns the exit status, each failure becomes a single return statement, and the wording cannot drift between the five steps. The headers need no change, because std::fprintf comes with cstdio and std::strerror with cstring, and the file includes both.

The helper depends on errno still holding the value from the failing call. It reads errno while the arguments of std::fprintf are being evaluated, before anything is printed, and no other call comes between a failed open, read or close and the helper. For append_group the helper reads errno at the same point where perror reads it now, so the reason at the end of the message is the same as today.

The usage text has a different gap. It is one line naming the two arguments, while the output is opened with O_APPEND and without O_TRUNC. If cap.log holds 100 bytes and the same command runs twice on a new out.log, the file ends up with 200 bytes, and nothing the program prints prepares the user for that. I keep the appending and explain it in the usage text, because truncating would change what the program does to an existing file. The text also lists the exit statuses, so that 1 for a failing file and 2 for wrong arguments can be told apart without reading the source.

The first usage line keeps its exact wording, and the text still goes to stderr with status 2. The failure messages do change: the path no longer comes first on the line. A script that checks only the exit status is unaffected, but one that matches the old message from its start would need adjusting, and that still has to be checked.

A test should pin down the two directory cases, since they are easy to set up and tell read from open, as well as a missing capture log, which should give "cannot open" and status 1. A call with one argument should print the usage text on stderr and return 2. A run into an output that already holds bytes should keep them and place the copy after them, as the usage text now promises.

@@ -36,23 +36,31 @@
   return true;
 }
 
+// Says on stderr which step failed on which file, with the reason errno holds. Returns the exit
+// status for it, so that main can return what this returns.
+int fail(const char* step, const char* path) {
+  std::fprintf(stderr, "line_copy: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: line_copy CAPTURE-LOG OUTPUT\n", stderr);
+    std::fputs(
+        "usage: line_copy CAPTURE-LOG OUTPUT\n"
+        "\n"
+        "Copies the lines of CAPTURE-LOG as they stand to the end of OUTPUT. OUTPUT is\n"
+        "created if missing; bytes it already holds are kept, and the copy follows them.\n"
+        "\n"
+        "Exit status: 0 when all is copied, 1 when a file fails, 2 for wrong arguments.\n",
+        stderr);
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
-  if (in < 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (in < 0) return fail("open", argv[1]);
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (out < 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  if (out < 0) return fail("open", argv[2]);
   off_t end = ::lseek(out, 0, SEEK_END);
   const auto block = std::make_unique<char[]>(block_bytes);
   // A group is sent once it holds group_bytes; a block's lines may take it up to a block past.
@@ -61,10 +69,7 @@
   for (;;) {
     const ssize_t n = ::read(in, block.get(), block_bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::perror(argv[1]);
-      return 1;
-    }
+    if (n < 0) return fail("read", argv[1]);
     if (n == 0) break;
     const char* p = block.get();
     const char* const stop = p + n;
@@ -76,17 +81,13 @@
       p = next;
     }
     if (held >= group_bytes) {
-      if (!append_group(out, group.get(), held, end)) {
-        std::perror(argv[2]);
-        return 1;
-      }
+      if (!append_group(out, group.get(), held, end)) return fail("write", argv[2]);
       held = 0;
     }
   }
-  if ((held != 0 && !append_group(out, group.get(), held, end)) || ::close(out) != 0) {
-    std::perror(argv[2]);
-    return 1;
-  }
+  if (held != 0 && !append_group(out, group.get(), held, end)) return fail("write", argv[2]);
+  // A file system may report a failed write only here.
+  if (::close(out) != 0) return fail("close", argv[2]);
   ::close(in);
   return 0;
 }
